In a room with a many-cornered outline, such as a rounded wall drawn as chords, the label can be written over a sounder even though there is a clear gap beside it. The more vertices the outline has, the fewer places beside the sounders are tried, and from forty vertices on none are. Repeated coordinates and places outside the room also use up the limit. The outline should not reduce the places tried beside sounders, and only distinct places within reach should count towards the limit. Rooms with few corners and few sounders must keep their present labels.

The search for a label's place depends on positions, which returns the coordinates worth trying along one axis. It collects three groups: an even grid of kGridPositions + 1, that is 17 values; two values for every outline vertex, one on each side of it; and two values for every sounder's box, one after its front and one before its back. Only the third group is limited, and the limit is whatever the first two groups leave of kMostPositions, which is 96.

That limit is the fault. The variable room is computed as 96 less all.size(), and at that moment all holds the grid and every wall suggestion. An outline of 39 vertices gives 17 + 78 = 95 values and leaves room for one sounder position. An outline of 40 gives 97, so room is 0, the loop that fills chosen never runs, and beside becomes empty. Nothing signals this. The search simply goes on without the positions that keepClear is meant to add.

The count is also inflated. The wall suggestions are appended without any check, and std::erase_if and std::unique run only at the very end. A wall at 0 always suggests minus the margin minus the size, which lies below low and can never be used, yet it takes a slot. A plain rectangle repeats each of its coordinates twice, so its four vertices take eight slots, and 71 remain for the sounders.

The list of sounder positions has the same weakness. Sounders in a regular layout share their rows and columns, so beside contains the same number many times over, along with numbers outside the range from low to high. When the list is longer than room, the even selection steps through it by index, repeats included. A coordinate that occurs once can be skipped while a common one is picked several times.

A concrete case along X: the room is 10 long, the block is 4 wide and the margin is 0.1, so low is 0.1 and high is 5.9. One sounder's box ends at 2.0 and the next begins at 6.2, so the block is clear of both for x from 2.0 to 2.2. The grid step is 5.8 / 16 = 0.3625, and the nearest grid values are 1.9125 and 2.275, both of which overlap a box. The sounders themselves suggest about 2.1 from either side. With 40 vertices the present code drops that value, and unless a vertex happens to suggest something in the gap, the gap is missed. With the limit separated from the outline, 2.1 is tried and the block stands from 2.1 to 6.1, clear of both boxes.

A second case needs only a rectangle. A hundred sounders in ten columns and ten rows give 200 entries in beside along X. The left edges take just ten distinct values, and the right edges add a few more because the width of the number depends on its digits. The present code picks 71 of the 200 by index, a stride of nearly three, so a right edge that belongs to a single sounder may be passed over. Counted once each, these values are well under any sensible limit and all of them are tried.

So I give the sounders an allowance of their own, kMostBeside, which does not depend on the outline. I set it to 72, because a rectangle leaves them 71 today; ordinary rooms therefore lose nothing and the work for them stays about the same. The positions beside sounders are filtered to the reachable range and made distinct before the limit is applied, and only then thinned evenly if there are still too many.

Simply raising kMostPositions would be a smaller change, but it would only move the vertex count at which the sounders drop out. Filtering the wall suggestions before counting would help somewhat, yet an outline with enough distinct vertices in range would still crowd the sounders out. The two groups serve different purposes, so they should not compete for one number.

I also considered limiting the wall suggestions, since they are unlimited today despite what the comment on kMostPositions says. I leave them as they are. They decide whether a tight block fits at all, and dropping some of them could make a label smaller or lose its place. The new comment should state plainly that the limit concerns the positions beside the sounders only.

The sounders' edges do not depend on the label's height, but placed rebuilds four vectors of them for every arrangement whenever keepClear is true. If I am to make them distinct, the constructor of Fitting is the right place to do it once. I gather the length, the walls, the fronts and the backs of one axis into a small struct, and positions takes that struct with the size, the margin and keepClear. It works out low and high itself with the same subtractions in the same order as placed uses now, so the floating-point values do not shift.

Making the edges distinct in the constructor is not enough alone, because a front plus the margin can equal another sounder's back less the margin and the size, and which positions are in range depends on the size. The combined list therefore still has to be filtered and made distinct on each call, just before the limit. When the room is too short for the block, high is below low and the result stays empty, as now.

When keepClear is false, no sounder position is added today and none will be. The grid and wall values are the same set as before, so whether a block fits without regard to sounders does not change. When keepClear is true, those same values are still all present and the sounder positions only add to them, so a place found without keepClear is still among those examined with it.

What the caller that labels the whole building can notice is where a label stands in rooms that hit the old limit. It may move, and since fewer sounders underneath ranks before fewer lines, it may also choose a different arrangement. A rectangular room with at most 71 sounder suggestions along each axis tries exactly the values it tries now. The price is more combinations in rooms with many vertices: with 40 distinct wall coordinates along an axis there can be up to 17 + 80 + 72 = 169 values instead of 97, which seems acceptable because the comparison of costs skips many blocks before the containment check.

A test should use a room whose outline has more than forty vertices and whose sounders leave one gap that the grid misses, and check that no sounder's box lies under the label. Its twin with a plain rectangle and the same sounders shows that the outline makes no difference there. A regular layout of a hundred sounders with a single narrow gap covers the repeated coordinates, and the existing cases with few sounders should keep guarding the unchanged results.

@@ -29,9 +29,10 @@
 // The positions tried along each axis besides those the outline's vertices
 // and the sounders suggest.
 constexpr int kGridPositions = 16;
-// At most so many positions along an axis; a room of hundreds of sounders
-// scattered about needs no finer search for a place of its label.
-constexpr std::size_t kMostPositions = 96;
+// At most so many positions along an axis beside the sounders, however many
+// the outline's vertices suggest; a room of hundreds of sounders scattered
+// about needs no finer search for a place of its label.
+constexpr std::size_t kMostBeside = 72;
 
 struct Box {
     double left = 0;
@@ -112,12 +113,58 @@
     return all;
 }
 
-// The positions along an axis from low to high that are worth trying for a
-// block of the size: against the outline's vertices and beside what it
-// should keep clear of, and evenly between.
-std::vector<double> positions(double low, double high, double size, double margin,
-                              const std::vector<double>& walls, const std::vector<double>& fronts,
-                              const std::vector<double>& backs) {
+// Puts the values in order, each once.
+void sortDistinct(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What a room gives the search along one axis: its length, the coordinates
+// of its outline's vertices, and of the boxes to keep clear of the ends
+// after which a block may stand (fronts) and before which it may (backs).
+struct Axis {
+    double length = 0;
+    std::vector<double> walls;
+    std::vector<double> fronts;
+    std::vector<double> backs;
+};
+
+// The positions from low to high beside what a block of the size should
+// keep clear of, in order. Sounders in rows share their coordinates and
+// some leave no space before the wall, so only distinct positions within
+// reach count towards the most; of more than that, an even selection.
+std::vector<double> besidePositions(const Axis& axis, double low, double high, double size,
+                                    double margin) {
+    std::vector<double> beside;
+    const auto add = [&](double p) {
+        if (p >= low && p <= high) {
+            beside.push_back(p);
+        }
+    };
+    for (const double front : axis.fronts) {
+        add(front + margin);
+    }
+    for (const double back : axis.backs) {
+        add(back - margin - size);
+    }
+    sortDistinct(beside);
+    if (beside.size() <= kMostBeside) {
+        return beside;
+    }
+    std::vector<double> chosen;
+    chosen.reserve(kMostBeside);
+    for (std::size_t i = 0; i < kMostBeside; ++i) {
+        chosen.push_back(beside[i * beside.size() / kMostBeside]);
+    }
+    return chosen;
+}
+
+// The positions along an axis that are worth trying for a block of the size
+// with the margin on both sides: against the outline's vertices, evenly
+// between and, keeping clear, beside the sounders.
+std::vector<double> positions(const Axis& axis, double size, double margin, bool keepClear) {
+    const double low = margin;
+    const double high = axis.length - margin - size;
     std::vector<double> all;
     if (high < low) {
         return all;
@@ -125,36 +172,22 @@
     for (int i = 0; i <= kGridPositions; ++i) {
         all.push_back(low + (high - low) * i / kGridPositions);
     }
-    for (const double wall : walls) {
+    for (const double wall : axis.walls) {
         all.push_back(wall + margin);
         all.push_back(wall - margin - size);
     }
-    std::vector<double> beside;
-    for (const double front : fronts) {
-        beside.push_back(front + margin);
-    }
-    for (const double back : backs) {
-        beside.push_back(back - margin - size);
-    }
-    // Of many sounders' positions, an even selection.
-    const std::size_t room = kMostPositions - std::min(kMostPositions, all.size());
-    if (beside.size() > room) {
-        std::sort(beside.begin(), beside.end());
-        std::vector<double> chosen;
-        for (std::size_t i = 0; i < room; ++i) {
-            chosen.push_back(beside[i * beside.size() / room]);
-        }
-        beside = std::move(chosen);
-    }
-    all.insert(all.end(), beside.begin(), beside.end());
     std::erase_if(all, [&](double p) { return p < low || p > high; });
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (keepClear) {
+        const std::vector<double> beside = besidePositions(axis, low, high, size, margin);
+        all.insert(all.end(), beside.begin(), beside.end());
+    }
+    sortDistinct(all);
     return all;
 }
 
 // A room as the search takes it: its outline (the rectangle where it has
-// none), the vertices' coordinates and the boxes to keep clear of.
+// none), the boxes to keep clear of, and the coordinates that both suggest
+// along each axis.
 class Fitting {
 public:
     explicit Fitting(const LabelRoom& room)
@@ -163,9 +196,11 @@
                        ? Polygon{{0, 0}, {room.a, 0}, {room.a, room.b}, {0, room.b}}
                        : room.outline),
           arrangements_(arrangementsOf(room.texts)) {
+        alongX_.length = room.a;
+        alongY_.length = room.b;
         for (const Vertex& v : outline_) {
-            wallsX_.push_back(v.x);
-            wallsY_.push_back(v.y);
+            alongX_.walls.push_back(v.x);
+            alongY_.walls.push_back(v.y);
         }
         const double r = kSounderSymbolRadius;
         for (std::size_t i = 0; i < room.sounders.size(); ++i) {
@@ -174,6 +209,18 @@
             clear_.push_back({s.x - r, s.y - r,
                               s.x + r + std::max(r, textWidth(std::to_string(i + 1), r)),
                               s.y + r + kTextAbove * r});
+        }
+        for (const Box& c : clear_) {
+            alongX_.fronts.push_back(c.right);
+            alongX_.backs.push_back(c.left);
+            alongY_.fronts.push_back(c.top);
+            alongY_.backs.push_back(c.bottom);
+        }
+        // The same at every height, so made distinct once.
+        for (Axis* axis : {&alongX_, &alongY_}) {
+            sortDistinct(axis->walls);
+            sortDistinct(axis->fronts);
+            sortDistinct(axis->backs);
         }
     }
 
@@ -188,22 +235,8 @@
             const double width = arrangement.width * height;
             const double tall = static_cast<double>(arrangement.lines.size()) * kLinePitch * height;
             const double margin = kMargin * height;
-            std::vector<double> frontsX;
-            std::vector<double> backsX;
-            std::vector<double> frontsY;
-            std::vector<double> backsY;
-            if (keepClear) {
-                for (const Box& c : clear_) {
-                    frontsX.push_back(c.right);
-                    backsX.push_back(c.left);
-                    frontsY.push_back(c.top);
-                    backsY.push_back(c.bottom);
-                }
-            }
-            const std::vector<double> xs = positions(margin, room_.a - margin - width, width,
-                                                     margin, wallsX_, frontsX, backsX);
-            const std::vector<double> ys =
-                positions(margin, room_.b - margin - tall, tall, margin, wallsY_, frontsY, backsY);
+            const std::vector<double> xs = positions(alongX_, width, margin, keepClear);
+            const std::vector<double> ys = positions(alongY_, tall, margin, keepClear);
             // The bottoms and tops of what a block at x lies across, sorted:
             // a block from y to y + tall overlaps those that begin below its
             // top less those that end at or below its bottom.
@@ -283,8 +316,8 @@
     const LabelRoom& room_;
     Polygon outline_;
     std::vector<Arrangement> arrangements_;
-    std::vector<double> wallsX_;
-    std::vector<double> wallsY_;
+    Axis alongX_;
+    Axis alongY_;
     std::vector<Box> clear_;
 };
 
